The locations sheet tests spell out the rule for naming the focused control twice: once inside the Tab-cycle helper and once as a helper of its own. The two copies can drift apart, and a control would then go by different names in different checks. The rule should be stated in one place, with every name and every check staying as it is now.

tabCycle opens with a local lambda called name, which turns QApplication::focusWidget() into a string: "(nothing)" without a focused widget, then the object name, then a button's text, then the class name. focusedControl, defined straight after tabCycle, has the same four steps in the same order with the same literals. The lambda probably exists only because focusedControl stands below the function that needs it. A reader has to compare the two bodies to learn that they agree, and nothing makes them stay that way.

That matters because both produce the vocabulary the tests are written in. If someone gave a control without an identifier a better name in only one of them, an expected Tab cycle and a wait for a focused control would call the same widget by two names, and the failure message would point at the sheet instead of at the helpers. The comments have already diverged: the one in the lambda gives the whole order, while the one above focusedControl stops at the button's text and mentions neither the class name nor "(nothing)".

The lambda captures nothing and takes no argument, so a plain function can do its work. I define focusedControl ahead of tabCycle and call it in the two places that call name(). A forward declaration would also work, but it adds a line that only makes up for the order of definitions. Keeping the lambda and having it forward to focusedControl would leave a second name for one thing. Passing the widget as a parameter is not needed either, since both callers inside tabCycle want whatever has the focus at that moment.

The results stay the same. With the focus on a widget whose object name is "find-project-locations", name() gives "find-project-locations" today and focusedControl() gives the same. For a button with an empty object name and the text "Add folder…", both skip the identifier step and return "Add folder…". The case to be careful with is a lost focus: after a Tab that leaves no focus widget, the loop still appends one entry before its condition is tested again. That entry is "(nothing)" now and remains "(nothing)", because focusedControl checks for a null widget first. The start widget, the limit of 40 presses and the break on returning to start are not affected.

The comments need to follow. The full naming order belongs above focusedControl, together with the remark that expected cycles are written in these terms, and the comment on tabCycle can refer to that function instead of restating part of the rule. No new test is called for, because these are test helpers and the tests that compare names already exercise them. Any comparison of a joined Tab cycle pins down the names, and it must pass with its expected strings unchanged.

@@ -79,42 +79,34 @@
     return names;
 }
 
-// What Tab visits in `sheet` from its first control until it comes back, at
-// most 40 presses: identifiers, or a button's text where it has none.
-QStringList tabCycle(QWidget& sheet) {
-    // Names the focus in this order: the identifier, then a button's text, then the class name,
-    // and "(nothing)" when no widget has focus. Expected cycles in the tests are written in these
-    // terms.
-    const auto name = [] {
-        const QWidget* focused = QApplication::focusWidget();
-        if (!focused) return QStringLiteral("(nothing)");
-        if (!focused->objectName().isEmpty()) return focused->objectName();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(focused)) return button->text();
-        return QString::fromLatin1(focused->metaObject()->className());
-    };
-    // The cycle always starts on the "This computer" segment, and the start is recorded once, as
-    // the first entry. For a sheet with one folder a cycle reads "This computer > remove-root-0 >
-    // find-project-locations > …".
-    QWidget* start = segment(sheet, QStringLiteral("This computer"));
-    start->setFocus(Qt::TabFocusReason);
-    QStringList visited{name()};
-    // The loop also ends when the focus leaves the application, so a lost focus gives a short list
-    // rather than a crash on a null widget.
-    for (int presses = 0; presses < 40 && QApplication::focusWidget(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start) break;
-        visited << name();
-    }
-    return visited;
-}
-
-// The focused control as a test calls it: its identifier, else a button's text.
+// The focused control as a test calls it: its identifier, else a button's text,
+// else the class name, and "(nothing)" when no widget has focus. Expected
+// cycles in the tests are written in these terms.
 QString focusedControl() {
     const QWidget* focused = QApplication::focusWidget();
     if (!focused) return QStringLiteral("(nothing)");
     if (!focused->objectName().isEmpty()) return focused->objectName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(focused)) return button->text();
     return QString::fromLatin1(focused->metaObject()->className());
+}
+
+// What Tab visits in `sheet` from its first control until it comes back, at
+// most 40 presses, each control as focusedControl() names it.
+QStringList tabCycle(QWidget& sheet) {
+    // The cycle always starts on the "This computer" segment, and the start is recorded once, as
+    // the first entry. For a sheet with one folder a cycle reads "This computer > remove-root-0 >
+    // find-project-locations > …".
+    QWidget* start = segment(sheet, QStringLiteral("This computer"));
+    start->setFocus(Qt::TabFocusReason);
+    QStringList visited{focusedControl()};
+    // The loop also ends when the focus leaves the application, so a lost focus gives a short list
+    // rather than a crash on a null widget.
+    for (int presses = 0; presses < 40 && QApplication::focusWidget(); ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == start) break;
+        visited << focusedControl();
+    }
+    return visited;
 }
 
 // Tab pressed where the focus is until `done` holds, at most 40 times.
